The popover placement tests leave parts of the placement rule unpinned. The visible frame they use starts at x = 0, so code that confuses the frame's left edge with zero would still pass. The case where neither side fits gives the same answer whichever side is kept, and no flip depends on the gap alone. Cover a screen that lies away from the origin, anchors with no room on either side, flips that only the gap causes, and a sideways popover near the bottom edge.

The frame these tests pass to placePopover is `visible`, a rectangle at (0, 30) of 1000 x 770. Its left edge is zero, so an implementation that clamps x to a literal 0, or compares against the width instead of the right edge, gives the same answers as a correct one. The header promises placement in screen space inside whatever visible frame it receives, and a screen to the left of or above the main one has negative coordinates. That is an ordinary desktop arrangement, so the tests should exercise it.

The second weakness is in `tooTallKeepsToTheTop`. Its comment says that the preferred side is used when neither side fits, but its numbers cannot prove that. Below the anchor the 900-point popover starts at 416 and is pulled up to 30. Above the anchor it would start at 390 − 6 − 900 = −516 and be pushed down to 30. Both choices end at (400, 30), so the row pins the clamp and not the choice of side. What is needed is a popover that is smaller than the screen, with an anchor that is large enough to leave no room on either side of it.

An anchor from y = 80 to y = 740 does this for the 200 x 100 popover. Below, it would span 746 to 846 and pass the bottom at 800; above, it would start at −26, over the top edge at 30. With `maxY` preferred the result must be (400, 700), and with `minY` preferred it must be (400, 30), so choosing the wrong side now fails. A 700-point wide anchor gives the same proof for `maxX` and `minX`, with x at 800 and 0. The popover then overlaps its anchor, which follows from the header: staying inside the frame is the last step.

I also want flips where `popoverGap` decides. With the anchor's bottom at 695, a popover that touched it would end at 795 and fit, but the gap of 6 moves that end to 801. The popover therefore has to go above, to 675 − 6 − 100 = 569. Each of the four directions gets a row that misses by one point. The flip rows already in the table probably overshoot by more than the gap, so they would not notice a fit check that forgets it. I leave out the exact fit, because the header does not spell out whether touching the frame's edge counts as fitting.

For the other screen I considered adding a frame to `PopoverCase`, but then every row would have to carry one, and only a few rows would use a different value. Moving the anchor and the frame by the same offset must move the result by that offset, so a second `TEST_P` over the same table covers the old and new rows alike. `nearLeftEdgeSlidesIn` shows the effect: it expects (0, 416) today, and with an offset of (−1600, −900) it must give (−1600, −484). Code that clamps to zero returns x = 0 there and fails. The shifted frame ends at x = −600 and y = −100, so it lies wholly in negative coordinates.

The coordinates and offsets are whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable after the shift. `sideNearTopSlidesDown` also lacks a counterpart at the bottom, so I add one: an anchor centred at y = 780 puts the popover at 730, and it has to slide up to 700. Nothing outside the tests needs to change, since the expected values follow from the documented contract. If a row does fail, the placement code is the first thing to examine, not the number in the table.

@@ -12,6 +12,10 @@
 // A screen of 1000 x 800 whose top 30 points are taken by a panel; y downward.
 const QRectF visible(0, 30, 1000, 770);
 const QSizeF popover(200, 100);
+
+// Where a second screen lies from the first: up and to the left, so that its whole visible frame has
+// negative coordinates and neither of its edges can be mistaken for zero.
+const QPointF secondScreen(-1600, -900);
 
 struct PopoverCase {
   const char* name;
@@ -33,6 +37,18 @@
   EXPECT_DOUBLE_EQ(origin.y(), row.expected.y());
 }
 
+// Moving the anchor and the frame together moves the popover by as much and changes nothing else.
+TEST_P(PopoverPlacementTest, PlacesAlikeOnASecondScreen) {
+  const PopoverCase& row = GetParam();
+  const QRectF anchor = row.anchor.translated(secondScreen);
+  const QRectF frame = visible.translated(secondScreen);
+
+  const QPointF origin = placePopover(anchor, row.size, row.edge, frame);
+
+  EXPECT_DOUBLE_EQ(origin.x(), row.expected.x() + secondScreen.x());
+  EXPECT_DOUBLE_EQ(origin.y(), row.expected.y() + secondScreen.y());
+}
+
 // The anchor of 20 x 20 at (490, 390) has its centre at (500, 400).
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopoverPlacementTest,
@@ -50,6 +66,19 @@
         // Neither side fits a popover taller than the screen: the preferred side, kept at the top.
         PopoverCase{"tooTallKeepsToTheTop", QRectF(490, 390, 20, 20), QSizeF(200, 900), PopoverEdge::maxY,
                     QPointF(400, 30)},
+        // An anchor from 80 to 740 leaves no room below or above: the preferred side, slid back into the
+        // frame over the anchor. The two edges end apart, so the side chosen shows.
+        PopoverCase{"tallAnchorBelow", QRectF(490, 80, 20, 660), popover, PopoverEdge::maxY, QPointF(400, 700)},
+        PopoverCase{"tallAnchorAbove", QRectF(490, 80, 20, 660), popover, PopoverEdge::minY, QPointF(400, 30)},
+        // The same sideways, with an anchor from 150 to 850.
+        PopoverCase{"wideAnchorRight", QRectF(150, 390, 700, 20), popover, PopoverEdge::maxX, QPointF(800, 350)},
+        PopoverCase{"wideAnchorLeft", QRectF(150, 390, 700, 20), popover, PopoverEdge::minX, QPointF(0, 350)},
+        // Touching the anchor the popover would fit; the gap of 6 takes it one point past the frame.
+        PopoverCase{"belowFlipsForGap", QRectF(490, 675, 20, 20), popover, PopoverEdge::maxY, QPointF(400, 569)},
+        PopoverCase{"aboveFlipsForGap", QRectF(490, 135, 20, 20), popover, PopoverEdge::minY, QPointF(400, 161)},
+        PopoverCase{"rightFlipsForGap", QRectF(775, 390, 20, 20), popover, PopoverEdge::maxX, QPointF(569, 350)},
+        PopoverCase{"leftFlipsForGap", QRectF(205, 390, 20, 20), popover, PopoverEdge::minX, QPointF(231, 350)},
+        PopoverCase{"sideNearBottomSlidesUp", QRectF(490, 770, 20, 20), popover, PopoverEdge::maxX, QPointF(516, 700)},
         PopoverCase{"nearLeftEdgeSlidesIn", QRectF(0, 390, 20, 20), popover, PopoverEdge::maxY, QPointF(0, 416)},
         PopoverCase{"nearRightEdgeSlidesIn", QRectF(985, 390, 15, 20), popover, PopoverEdge::maxY, QPointF(800, 416)},
         PopoverCase{"sideNearTopSlidesDown", QRectF(490, 35, 20, 20), popover, PopoverEdge::maxX, QPointF(516, 30)}),
